LimitarVencimiento reaches the limit date through three separate assignments and spells out the fallback from D3 to D2 to D1 twice, which makes the walk back over the pay days hard to check. Simplify it so each rule is stated once, with the same dates returned.

The loop in LimitarVencimiento moves fecha back one pay day per turn while it is more than Limite days after FechaFactura. Three assignments set it to tope, the limit date: one when D1, D2 and D3 are all 0, one when fecha falls on no pay day, and one when a step has not made the date earlier. The first is redundant, because esDia is false for a Dia of 0, so with all three at 0 every test fails and the final else gives tope anyway.

The second is redundant as well. If no branch matches, fecha still equals antes, and the check for a step that does not bring the date earlier already sends that case to tope. I can therefore drop both assignments and let that one check decide, returning tope directly instead of assigning it and breaking out. The choice of D2 or else D1 also appears twice, once alone and once inside the choice of the month's last pay day. I compute both values once before the loop, since they depend only on the parameters. I keep the three esDia tests instead of looping over a list of days, because each one steps to a different place and their order matters when two pay days share a date.

Take an invoice of 1 January 2023, a limit of 60 and a due date of 25 March. With no pay days, the present code takes the first branch and gives 2 March; the new code matches no branch, finds fecha unchanged and returns 2 March. With days 10 and 25, both go to 10 March and then to 25 February, where the loop ends.

The case to pin down is pay days 30 and 31 with a limit short enough to go past February 2023. Both days match the 28th there, the step leaves the date where it is, and the result must be tope. Purchase payments call this function directly as well, so its signature and results have to stay as they are. The comment above the loop should also mention a date on no pay day, since the same check now covers it.

@@ -135,30 +135,27 @@
         return Dia != 0 && Fecha.day() == std::min(Dia, Fecha.daysInMonth());
     };
     QDate fecha = Vencimiento;
-    // Each step must bring the date earlier; one that cannot (a pay day
-    // with no different earlier one) leaves the limit date itself, so the
-    // walk always ends.
+    // The pay day that comes before D3, and the last one of a month.
+    const int previoD3 = D2 != 0 ? D2 : D1;
+    const int ultimo = D3 != 0 ? D3 : previoD3;
+    // Each step must bring the date earlier; one that cannot (a date on no
+    // pay day, or a pay day with no different earlier one) gives the limit
+    // date itself, so the walk always ends.
     while (FechaFactura.daysTo(fecha) > Limite) {
         // Each turn steps back one pay day. With days 10 and 25, an invoice of 1 January 2023 and
         // a limit of 60, 25 March (83 days) goes to 10 March (68) and then to 25 February (55),
         // which is within the limit. A date that is on no pay day goes straight to the limit date.
         const QDate antes = fecha;
-        if (D1 == 0 && D2 == 0 && D3 == 0)
-            fecha = tope;
-        else if (esDia(fecha, D3))
-            fecha = DiaDePago(fecha, D2 != 0 ? D2 : D1);
+        if (esDia(fecha, D3))
+            fecha = DiaDePago(fecha, previoD3);
         else if (esDia(fecha, D2))
             fecha = DiaDePago(fecha, D1);
         else if (esDia(fecha, D1))
-            fecha = DiaDePago(fecha.addMonths(-1), D3 != 0 ? D3 : (D2 != 0 ? D2 : D1));
-        else
-            fecha = tope;
+            fecha = DiaDePago(fecha.addMonths(-1), ultimo);
         // Two pay days can fall on the same date: with 30 and 31, both are 28 February 2023, and
         // stepping from one to the other would repeat for ever.
-        if (!(fecha < antes)) {
-            fecha = tope;
-            break;
-        }
+        if (!(fecha < antes))
+            return tope;
     }
     return fecha;
 }
